The further-info form can only be placed safely with all four drop-downs. When a list such as province is not wired up, saving sends index 0 for that question. Once the server accepts, the form also writes that 0 into the session, so an answer the player gave earlier is lost without being asked about. We want to place the form with just some of the questions. Saving should then leave the player's existing answer in place for any question the form does not ask, both in the request and in the session. Forms with all four lists must behave as before.

The form asks four questions, and each one is a pointer to a drop-down that may be null. `Chosen` turns such a pointer into the index to send, and for a null list it returns 0. The comment above it says plainly that this 0 is sent and stored like a real choice. `Choose`, which fills a list, already skips a null pointer. So a form with a missing list loads without trouble, and the harm only appears on saving.

That harm is lasting. In the success handler all four captured numbers go into `user`, and `SaveSession()` follows. Index 0 is a valid position in a list, so nothing downstream can tell that the player never picked it. Anyone who places a shorter version of the form, for example one that asks only education and age range, would reset gender and province for each player who saves it.

Take a session with gender 1, education 3, province 12 and age range 2, on a form whose `province` is null, where the player changes education to 4. The present code sends 1, 4, 0, 2 in the order gender, education, province, age range, and after the reply the session holds province 0. With the change the request carries 1, 4, 12, 2, and the session keeps province 12. If all four lists are wired, both versions send exactly what the lists show, because the session value is consulted only for a null pointer.

The cause is that `Chosen` has no better value to fall back on than a constant. I give it a second parameter, the session's answer to the same question, and return that when there is no list. The alternative of leaving the unasked field out of the request does not work with this call: `ChangeUserInfoOld` takes four plain integers, so each of them needs a value. Another request accepts a free set of fields, but moving to it would change what the server receives from every existing form, which is far more than this need justifies.

Four loose integers are now read from the session, mixed with the lists, captured, sent and written back. Since they are all `int`, a swapped pair would compile silently. I therefore group them in a small `Answers` struct local to this source file, with one function that reads it from the session and one that writes it back. The success lambda then captures a single value instead of four, and the named members make each pairing of question and list easy to check. The header does not have to change, so prefabs and other code see the same class.

On success I considered writing back only the questions that were asked. That would matter if some other screen changed an unasked answer while the request was running. However, the server has by then accepted the older value for that question, so skipping it would leave the session and the server disagreeing. The existing comment promises that the session receives exactly what was sent, and writing all four sent values keeps that promise. For an unasked question this normally writes back the number that was already there.

The retry path needs no new code. It calls `SaveAvatarChanges` again, which reads the lists and the session afresh, so an unasked question carries whatever the session holds at the moment of the retry. The comment there mentions only the lists, though, and would become incomplete, so it should name the session as well. The description at the top of the file should also say that an unwired list means the question is not asked, because that is now a supported way to set up the form.

Two limits are worth stating. If the session already holds 0 for an unasked question, 0 is still sent, and that is correct because it is the current answer. And a list left unwired by mistake is still not reported. It simply stops overwriting the answer, which is a milder result than today's.

A test should put distinct non-zero answers in the session, leave one list null and save. It should check that the request holds the session's number for that question and the lists' numbers for the other three, and that the session matches after a successful reply. Repeating this for each of the four lists would catch a mix-up between fields. A further case with all four lists wired should pin that the lists win over the session, and one with a failed reply followed by a retry should show that the unasked answer still goes out unchanged.

@@ -1,5 +1,7 @@
 /*
  * Loads four answers from the session into drop-downs and sends the chosen indexes to the server.
+ * A question whose list is not wired up is not asked: the session's answer to it is sent instead,
+ * so the form can be placed with only some of the four lists.
  * Opening the form refills the lists first, so unsaved choices from an earlier visit are dropped.
  * A successful reply writes the sent indexes into the session, saves it and then tells listeners;
  * a failure leaves the session as it was and offers a retry.
@@ -15,8 +17,35 @@
 using Project::Common::Controllers::DataManager;
 
 namespace {
-// A list that is not wired up reads as index 0, and that 0 is sent and stored like a real choice.
-int Chosen(const engine::ui::Dropdown* list) { return list ? list->value() : 0; }
+// One list index per question, whether the form asks it or not.
+struct Answers {
+  int gender = 0;
+  int education = 0;
+  int province = 0;
+  int ageRange = 0;
+};
+
+Answers StoredAnswers() {
+  const auto& user = DataManager::gameData().user;
+  Answers stored;
+  stored.gender = user.gender;
+  stored.education = user.education;
+  stored.province = user.province;
+  stored.ageRange = user.ageRange;
+  return stored;
+}
+
+void StoreAnswers(const Answers& answers) {
+  auto& user = DataManager::gameData().user;
+  user.gender = answers.gender;
+  user.education = answers.education;
+  user.province = answers.province;
+  user.ageRange = answers.ageRange;
+}
+
+// A list that is not wired up gives `stored`, the session's answer to the same question, so saving
+// never replaces an answer the player was not asked for.
+int Chosen(const engine::ui::Dropdown* list, int stored) { return list ? list->value() : stored; }
 void Choose(engine::ui::Dropdown* list, int index) {
   if (list) list->set_value(index, false);
 }
@@ -39,21 +68,21 @@
   ShowOverlay();
   // Read once and captured by value, so the session receives exactly what was sent even if a list
   // is changed while the request runs.
-  const int chosenGender = Chosen(gender), chosenEducation = Chosen(education), chosenProvince = Chosen(province),
-            chosenAge = Chosen(ageRange);
+  const Answers stored = StoredAnswers();
+  Answers sent;
+  sent.gender = Chosen(gender, stored.gender);
+  sent.education = Chosen(education, stored.education);
+  sent.province = Chosen(province, stored.province);
+  sent.ageRange = Chosen(ageRange, stored.ageRange);
   engine::Weak<FurtherInfoSubmitController> self(this);
   Kavlo::Api::ServerApi::ChangeUserInfoOld(
-      this, chosenGender, chosenEducation, chosenProvince, chosenAge,
-      [self, chosenGender, chosenEducation, chosenProvince, chosenAge](std::int64_t, Kavlo::Models::UserModel) {
+      this, sent.gender, sent.education, sent.province, sent.ageRange,
+      [self, sent](std::int64_t, Kavlo::Models::UserModel) {
         Kavlo::Controllers::MessageController::ShowToast(Saved, ToastSeconds);
         HideOverlay();
         // Done before the form is looked up: the server has accepted the answers, so the session
         // must follow even when the form is gone.
-        auto& user = DataManager::gameData().user;
-        user.gender = chosenGender;
-        user.education = chosenEducation;
-        user.province = chosenProvince;
-        user.ageRange = chosenAge;
+        StoreAnswers(sent);
         SaveSession();
         if (FurtherInfoSubmitController* form = self.get()) {
           form->CloseDialog();
@@ -62,7 +91,8 @@
       },
       [self](std::int64_t, std::string error, std::optional<Kavlo::Models::KavloModel>) {
         engine::Log::error(std::string(FailureLog) + error);
-        // The retry runs the whole method again, so it sends what the lists show at that moment.
+        // The retry runs the whole method again, so it sends what the lists show at that moment, and
+        // what the session holds then for a question without a list.
         Kavlo::Controllers::MessageController::ShowCheckInternetConnection([self] {
           if (FurtherInfoSubmitController* again = self.get()) again->SaveAvatarChanges();
         });
